The rules that turn input pixels into working pixels are written out by hand wherever they are needed, once for columns and again for rows, and the reduction factor is even worked back from two resolutions when the DAOF is written. The order that the resolution table depends on is stated only in a comment. A slip in one axis or one table row would compile silently and shift regions on the page. State each of these geometry rules once for both axes, and have the build reject a misordered resolution table. Results and return codes must stay as they are.

The engine works on a reduced page, and several functions each hold a piece of the arithmetic that gets it there. LAE_setupResolution picks a row of LAE_RUNTABLE, divides the page's width and height by the row's factor and rounds the cell counts up. LAE_extractPage divides the corners of the analysis rectangle by the same factor and cuts them to the working page. LAE_writeDaof needs the factor once more and derives it from ctx->xdpi and the working resolution. None of these is wrong today, but they must agree with one another, and nothing enforces that.

The second weakness is that almost all of it exists twice. setAnalysisRect tests x0, x1, y0 and y1 in two long conditions, and it has separate assignments for the whole page and for a caller's rectangle. LAE_extractPage has one line per axis for the start, the cut end and the length. In code of this shape, writing ay1 where ax1 belongs compiles without complaint, and the result goes wrong only when the two values differ enough.

The third weakness is the table. Its comment says that the rows must rise by lowest resolution and end with factor 0, because the search stops at the first row above the page's resolution. It also says that the nominal resolution divided by the factor is 75 in each row. If someone inserts a row out of order, the search quietly settles on the wrong factor. These are facts about constants, so the compiler can check them.

I therefore treat one axis as the unit. A small file-local struct, AXISSPAN, holds an inclusive first and last pixel, and short constexpr functions carry the rules: the length of a span, whether a caller's span is usable on a side, how it reduces, how many working pixels a side has and how many map cells cover them. Columns and rows then go through the same function with different arguments, so the two axes cannot drift apart.

A helper that takes the whole context and fills in all the rectangles would be an alternative, but it would still have both axes written out inside it. Small functions of plain numbers can also be evaluated at compile time. The worked examples that the comments give in prose, such as 2483 columns at factor 4 giving 620, can become static_assert lines next to the functions they describe. A reader then knows that the example is true, not just that it once was.

For this, LAE_RUNTABLE has to be usable in constant expressions, so its definition becomes constexpr. The context header declares it as extern const with five elements. A constexpr definition has the same const type and keeps the external linkage from that declaration, so other files can go on naming it. Its run-source members are addresses of functions, which are valid constant initialisers.

The row search moves out of LAE_setupResolution into reductionFor with its condition intact: it stops at factor 0 or when lowestDpi is greater than the resolution. Beside it, tableHolds checks that each lowest resolution exceeds the one before and that each nominal resolution is 75 times the factor. Further assertions check that LAE_MIN_DPI finds a row, that one dpi less finds none, and that LAE_MAX_DPI reaches factor 8. The last one also catches an empty row placed too early, which would hide the rows behind it.

Take a page 2483 pixels wide at 300 dpi without a rectangle. Today the search chooses factor 4, ww is 620, and cellsPerRow is 620 plus 15 divided by 16, which is 39. The analysis rectangle ends at column 2482; divided by 4 that is 620, so wx1 is cut to 619. With the new functions, workingLength gives 620, cellsAlong gives 39, and reduceSpan turns the span 0 to 2482 into 0 to 619.

Now take a rectangle from column 10 to column 40 on the same page. It lies on the page, but it has 31 columns, one fewer than LAE_MIN_PAGE_PIXELS, and setAnalysisRect answers -8. spanUsable rejects it for the same reason and the answer is again -8. With columns 100 to 1299 both versions give working columns 25 to 324, a width of 300. The rectangle's conditions all lead to the same code, so it does not matter which axis is tested first.

The answer -8 in LAE_extractPage needs some care. Today it is returned when wx0 or wy0 lies at or beyond the working size. reduceSpan cuts the end to the last working pixel, so a start beyond it yields a span with last before first and a length below 1. For any other start, the end is never before the start, because the input span is ordered and the cut stops at the last working pixel. Testing the length for less than 1 is therefore exactly the old test.

That case is in fact only a guard. A rectangle must have at least 32 pixels on each side, while the largest factor is 8, so at most 7 input pixels are dropped and no accepted rectangle can start among them. I keep the guard, and its comment should say this rather than suggest that it happens. One internal difference is that wx0 and wy0 are no longer stored before this -8 is returned. LAE_setImage answers a failed extraction by marking the context failed, so this should not matter to a caller.

LAE_writeDaof can simply use ctx->factor, which LAE_setupResolution stores. The division gives the same number: the resolution is the working resolution times the factor plus a remainder smaller than the factor, and the working resolution is at least 70, so the remainder never adds another whole unit. At 299 dpi the factor is 4, the working resolution is 74, and 299 over 74 is 4. Reading the stored factor removes both the argument and the substitute divisor of 1.

The remaining pieces are small but belong to the same set of rules. LAE_checkGeometry applies the same limits to width and height, so pageSideUsable holds them once. The bytes of a packed 1-bit row are computed in LAE_checkImage and again for the stride of the working images, so both use packedRowBytes. The stride field is an int32_t, which calls for a cast at that point; the value is small because a page side is at most 32767 pixels.

Tests should pin the results rather than the helpers, which are local to the file. Useful cases are sides of 31, 32, 32767 and 32768 in LAE_checkGeometry, and rectangles of 31 and 32 pixels in each axis separately. A page with clearly different width and height should have wx0 to wy1 and cellsPerRow checked, because a swapped axis shows up there. Resolutions on both sides of 145, 295 and 590 cover the choice of factor, and a misordered table already stops the build.

@@ -17,12 +17,12 @@
 #include "layout/layout.h"
 #include "platform/pstack.h"
 
-// Rows must rise by lowest resolution and end with factor 0, because LAE_setupResolution stops at
-// the first row above the page's resolution and takes the one before it. At 300 dpi the rows 70,
+// Rows must rise by lowest resolution and end with factor 0, because reductionFor stops at the
+// first row above the page's resolution and takes the one before it. At 300 dpi the rows 70,
 // 145 and 295 pass and 590 stops the search: factor 4, working resolution 75. At 200 dpi the
 // factor is 2 and the working resolution 100. Nominal resolution divided by factor is 75 in each
-// row.
-const DA_RUNTABLE LAE_RUNTABLE[5] = {
+// row. The assertions behind tableHolds check all this when the file is compiled.
+constexpr DA_RUNTABLE LAE_RUNTABLE[5] = {
     {70, 75, 1, RUN_rowRuns1, RUN_rowRunsRev1},
     {145, 150, 2, RUN_rowRuns2, RUN_rowRunsRev2},
     {295, 300, 4, RUN_rowRuns4, RUN_rowRunsRev4},
@@ -34,6 +34,80 @@
 // finer pages. They are given by position, so their order must follow the fields of DA_SIZES.
 inline constexpr DA_SIZES LAE_DEFAULT_SIZES = {4, 52, 38, 2, 5, 4, 17, 9, 5};
 inline constexpr uint32_t LAE_SPECK_LIMIT_MAX = 3;
+
+// Page geometry. Every rule is the same for columns and rows, so it is written for one axis and
+// applied to both.
+namespace {
+// Pixels along one axis, input or working; both ends belong to the span.
+struct AXISSPAN {
+  int32_t first;
+  int32_t last;
+};
+}  // namespace
+
+static constexpr int64_t spanLength(const AXISSPAN& s) { return int64_t{s.last} - s.first + 1; }
+
+static constexpr bool pageSideUsable(int64_t pixels) {
+  return pixels >= LAE_MIN_PAGE_PIXELS && pixels <= LAE_MAX_PAGE_PIXELS;
+}
+
+// Bytes that a row of 1-bit pixels needs, without padding.
+static constexpr int64_t packedRowBytes(int64_t pixels) { return (pixels + 7) / 8; }
+static_assert(packedRowBytes(100) == 13, "a started byte counts");
+
+// The table row for a resolution, or null below the first row.
+static constexpr const DA_RUNTABLE* reductionFor(uint32_t dpi) {
+  const DA_RUNTABLE* row = nullptr;
+  for (const DA_RUNTABLE& t : LAE_RUNTABLE) {
+    if (t.factor == 0 || t.lowestDpi > dpi) break;
+    row = &t;
+  }
+  return row;
+}
+
+// True when the rows rise, are nominally 75 dpi after the reduction, and an empty row ends them.
+static constexpr bool tableHolds() {
+  uint32_t below = 0;
+  for (const DA_RUNTABLE& t : LAE_RUNTABLE) {
+    if (t.factor == 0) return true;
+    if (t.lowestDpi <= below || t.nominalDpi != 75u * t.factor) return false;
+    below = t.lowestDpi;
+  }
+  return false;
+}
+static_assert(tableHolds(), "LAE_RUNTABLE is out of order");
+static_assert(reductionFor(LAE_MIN_DPI) && !reductionFor(LAE_MIN_DPI - 1), "lowest resolution");
+static_assert(reductionFor(LAE_MAX_DPI)->factor == 8, "highest resolution");
+static_assert(reductionFor(300)->factor == 4 && reductionFor(200)->factor == 2, "usual pages");
+
+// Working pixels along a side. Input pixels that do not fill a whole working pixel are dropped: a
+// width of 2483 at factor 4 gives 620, and the last 3 columns have no working pixel.
+static constexpr int32_t workingLength(int32_t inputLength, int32_t factor) {
+  return inputLength / factor;
+}
+static_assert(workingLength(2483, 4) == 620, "partial working pixels are dropped");
+
+// True when a caller's span lies on a side of `sideLength` input pixels and is at least as long as
+// the smallest page side.
+static constexpr bool spanUsable(const AXISSPAN& s, int32_t sideLength) {
+  return s.first >= 0 && s.last < sideLength && s.first <= s.last &&
+         spanLength(s) >= LAE_MIN_PAGE_PIXELS;
+}
+
+// The working pixels of an input span, its end cut to the last of `length` working pixels. A span
+// that starts in the dropped input pixels has none, and its length comes out below 1.
+static constexpr AXISSPAN reduceSpan(const AXISSPAN& input, int32_t factor, int32_t length) {
+  const int32_t last = input.last / factor;
+  return {input.first / factor, last < length - 1 ? last : length - 1};
+}
+static_assert(reduceSpan({0, 2482}, 4, 620).last == 619, "the end is cut to the working page");
+static_assert(spanLength(reduceSpan({2480, 2482}, 4, 620)) < 1, "dropped pixels give no span");
+
+// Map cells along a side. A partial cell at the right or bottom edge has its own entry.
+static constexpr uint32_t cellsAlong(int32_t length) {
+  return (static_cast<uint32_t>(length) + LAE_CELL_PIXELS - 1) / LAE_CELL_PIXELS;
+}
+static_assert(cellsAlong(620) == 39, "a started cell counts");
 
 // True when [start, start + size) shares a byte with [lo, hi).
 static bool intersects(uintptr_t start, uint64_t size, uintptr_t lo, uintptr_t hi) {
@@ -104,8 +178,7 @@
 }
 
 int32_t LAE_checkGeometry(int64_t width, int64_t height, int64_t xdpi, int64_t ydpi) {
-  if (width < LAE_MIN_PAGE_PIXELS || width > LAE_MAX_PAGE_PIXELS) return -3;
-  if (height < LAE_MIN_PAGE_PIXELS || height > LAE_MAX_PAGE_PIXELS) return -3;
+  if (!pageSideUsable(width) || !pageSideUsable(height)) return -3;
   // Both resolutions must be equal because a single reduction factor, chosen from xdpi, is applied
   // to both axes.
   if (xdpi < LAE_MIN_DPI || xdpi > LAE_MAX_DPI || xdpi != ydpi) return -5;
@@ -127,7 +200,7 @@
   if (image->format != MOXC_FMT_BILEVEL) return -4;
   // Rows are read a word at a time up to the last byte they need: the stride must be whole
   // words and hold the row.
-  const int64_t rowBytes = (int64_t{image->width} + 7) / 8;
+  const int64_t rowBytes = packedRowBytes(image->width);
   // The stride counts bytes. A row 100 pixels wide needs 13 bytes, so 16 is the smallest stride
   // accepted.
   if (image->stride % 4 != 0 || image->stride < rowBytes) return -12;
@@ -161,18 +234,12 @@
 
 int32_t LAE_setupResolution(DA_CTX* ctx) {
   if (!ctx) return -10;
-  const DA_RUNTABLE* row = nullptr;
-  for (const DA_RUNTABLE& t : LAE_RUNTABLE) {
-    if (t.factor == 0 || t.lowestDpi > ctx->xdpi) break;
-    row = &t;
-  }
+  const DA_RUNTABLE* row = reductionFor(ctx->xdpi);
   // Reached with no row when the resolution lies below the first row's 70 dpi.
   if (!row) return -5;
   const int32_t f = row->factor;
-  // The division drops input pixels that do not fill a whole working pixel: a width of 2483 at
-  // factor 4 gives 620, and the last 3 columns have no working pixel.
-  const int32_t ww = ctx->inWidth / f;
-  const int32_t wh = ctx->inHeight / f;
+  const int32_t ww = workingLength(ctx->inWidth, f);
+  const int32_t wh = workingLength(ctx->inHeight, f);
   const int32_t wdpi = ctx->xdpi / f;
   ctx->factor = row->factor;
   ctx->plainRuns = row->plain;
@@ -180,7 +247,7 @@
   // Only the geometry of the working images is set here; their pixel pointers stay null.
   for (IMGDESC& w : ctx->work) {
     w = IMGDESC{};
-    w.stride = (ww + 7) / 8;
+    w.stride = static_cast<int32_t>(packedRowBytes(ww));
     w.width = static_cast<uint32_t>(ww);
     w.height = static_cast<uint32_t>(wh);
     w.xdpi = static_cast<uint32_t>(wdpi);
@@ -190,12 +257,8 @@
   // At or below the nominal resolution the defaults stay as they are, so a 295 dpi page uses the
   // same sizes as one of 300.
   if (ctx->xdpi > row->nominalDpi) LAE_scaleSizes(ctx, ctx->xdpi, row->nominalDpi);
-  ctx->cellsPerRow = static_cast<uint16_t>((ww + LAE_CELL_PIXELS - 1) / LAE_CELL_PIXELS);
-  // Both directions round up, so a partial cell at the right or bottom edge still has its entry in
-  // the maps.
-  const uint64_t cells =
-      uint64_t{(static_cast<uint32_t>(wh) + LAE_CELL_PIXELS - 1) / LAE_CELL_PIXELS} *
-      ctx->cellsPerRow;
+  ctx->cellsPerRow = static_cast<uint16_t>(cellsAlong(ww));
+  const uint64_t cells = uint64_t{cellsAlong(wh)} * ctx->cellsPerRow;
   ctx->cellMap1 = static_cast<uint8_t*>(LAE_poolTake(ctx, cells));
   ctx->cellMap2 = static_cast<uint8_t*>(LAE_poolTake(ctx, cells));
   if (!ctx->cellMap1 || !ctx->cellMap2) return -6;
@@ -209,23 +272,17 @@
 // Stores the analysis rectangle (the whole page without one); -8 when it is unusable.
 static int32_t setAnalysisRect(DA_CTX* ctx, const int32_t* rect) {
   // Corners are inclusive, so the whole page ends at width - 1 and height - 1.
-  if (!rect) {
-    ctx->ax0 = 0;
-    ctx->ay0 = 0;
-    ctx->ax1 = ctx->inWidth - 1;
-    ctx->ay1 = ctx->inHeight - 1;
-    return 1;
-  }
-  const int64_t x0 = rect[0], y0 = rect[1], x1 = rect[2], y1 = rect[3];
-  if (x0 < 0 || y0 < 0 || x1 >= ctx->inWidth || y1 >= ctx->inHeight || x0 > x1 || y0 > y1)
-    return -8;
-  // The rectangle must meet the same minimum side as a page; the + 1 is there because both corners
-  // belong to it.
-  if (x1 - x0 + 1 < LAE_MIN_PAGE_PIXELS || y1 - y0 + 1 < LAE_MIN_PAGE_PIXELS) return -8;
-  ctx->ax0 = rect[0];
-  ctx->ay0 = rect[1];
-  ctx->ax1 = rect[2];
-  ctx->ay1 = rect[3];
+  AXISSPAN columns{0, ctx->inWidth - 1};
+  AXISSPAN rows{0, ctx->inHeight - 1};
+  if (rect) {
+    columns = {rect[0], rect[2]};
+    rows = {rect[1], rect[3]};
+    if (!spanUsable(columns, ctx->inWidth) || !spanUsable(rows, ctx->inHeight)) return -8;
+  }
+  ctx->ax0 = columns.first;
+  ctx->ay0 = rows.first;
+  ctx->ax1 = columns.last;
+  ctx->ay1 = rows.last;
   return 1;
 }
 
@@ -237,17 +294,17 @@
   const int32_t f = ctx->factor;
   const int32_t ww = static_cast<int32_t>(ctx->work[0].width);
   const int32_t wh = static_cast<int32_t>(ctx->work[0].height);
-  ctx->wx0 = ctx->ax0 / f;
-  ctx->wy0 = ctx->ay0 / f;
-  // A rectangle can start in the input pixels that the reduction dropped, and then no working
-  // pixel is left for it.
-  if (ctx->wx0 >= ww || ctx->wy0 >= wh) return -8;
-  // The end is cut to the last working pixel. With 2483 columns at factor 4, the last column 2482
-  // gives 620, but the working columns end at 619.
-  ctx->wx1 = ctx->ax1 / f < ww - 1 ? ctx->ax1 / f : ww - 1;
-  ctx->wy1 = ctx->ay1 / f < wh - 1 ? ctx->ay1 / f : wh - 1;
-  const int64_t width = int64_t{ctx->wx1} - ctx->wx0 + 1;
-  const int64_t height = int64_t{ctx->wy1} - ctx->wy0 + 1;
+  const AXISSPAN columns = reduceSpan({ctx->ax0, ctx->ax1}, f, ww);
+  const AXISSPAN rows = reduceSpan({ctx->ay0, ctx->ay1}, f, wh);
+  const int64_t width = spanLength(columns);
+  const int64_t height = spanLength(rows);
+  // No working pixel is left for a rectangle that starts in the dropped input pixels. The minimum
+  // side of 32 keeps rectangles out of them while the largest factor is 8, so this is a guard.
+  if (width < 1 || height < 1) return -8;
+  ctx->wx0 = columns.first;
+  ctx->wy0 = rows.first;
+  ctx->wx1 = columns.last;
+  ctx->wy1 = rows.last;
   const DA_SIZES& z = ctx->sizes;
   if (width < z.unitSmall || height < z.unitSmall) return -3;
   if (z.unitSmall > z.unitChar || z.unitSmall < 1 || z.unitChar < 1) return -10;
@@ -343,10 +400,8 @@
   ctx->state = LAE_STATE_WRITTEN;
   const int32_t rc = LAE_checkOutput(ctx, out, size);
   if (rc != 1) return fail(ctx, rc);
-  const uint32_t workingDpi = ctx->work[0].xdpi > 0 ? ctx->work[0].xdpi : 1;
-  // Gets the reduction factor back from the two resolutions: 300 over 75 gives 4. The line above
-  // keeps the divisor from being zero.
-  const uint32_t scale = ctx->xdpi / workingDpi;
+  // A working pixel stands for this many input pixels along each axis.
+  const uint32_t scale = ctx->factor;
   uint64_t used = 0;
   const int32_t written =
       DAW_writeDaof(ctx, ctx->root, static_cast<uint8_t*>(out), size, &used, ctx->xdpi, scale);
